The fault plan tests can pass on a wrong plan. The shares are checked only as a sum without delay, and reset, idle close and down are never shown to need the front individually. Pin down every share and each of these three faults separately, so a mix-up is caught.

The test that fills a plan from flags adds errorShare, resetShare, garbageShare and hangShare and compares the total with 14. Addition hides which share holds which number, so the check cannot tell a correct plan from one where two flags write each other's field. The comment also says that delay's share is left out of the sum, so a wrong delayShare gets past this check too. A similar gap exists for needsFront(): the comment on the combined plan says only that one of reset, idle close or down asks for the front, without showing which one.

Suppose the error and reset flags were crossed, leaving errorShare at 4 and resetShare at 5. The total is still 14, and the present check passes. With a separate expectation per share, errorShare is compared with 5 and resetShare with 4, and both fail under the name of the field that is wrong. Adding delayShare to the sum would not solve this, because a larger total hides a swap just as well. The separate values 5, 4, 3 and 2 still imply the old total, so replacing the sum loses nothing.

For the front, the existing hand-only plan is the negative case: it is active but needs no front. I want its positive counterpart, with three fresh plans that each set only one of reset, idle close and down. If needsFront() ignored idleClose, a combined plan with a reset share would still return true, while a plan whose only setting is an idle range of 1000 to 3000 ms would expose the mistake. The header names exactly these three faults as needing control of the connections, so the expectation follows from the declared contract.

Each of these plans should also report active(), since it asks for a fault. The down plan needs both downFor and downEvery, because zero means never; 2000 ms down in every 20000 ms is an ordinary setting that leaves time up. Only expectations change here, and the fault code itself needs no change.

@@ -75,8 +75,12 @@
   EXPECT_EQ(p.downFor, milliseconds(2000));
   EXPECT_EQ(p.downEvery, milliseconds(20000));
   EXPECT_EQ(p.seed, 99u);
-  // Delay's own share is left out of this sum: 5 (the "%" is dropped) + 4 + 3 + 2 = 14.
-  EXPECT_DOUBLE_EQ(p.errorShare + p.resetShare + p.garbageShare + p.hangShare, 14);
+  // Each share by itself: a sum would not notice two flags writing each other's share.
+  EXPECT_DOUBLE_EQ(p.delayShare, 10);
+  EXPECT_DOUBLE_EQ(p.errorShare, 5);  // the "%" is dropped
+  EXPECT_DOUBLE_EQ(p.resetShare, 4);
+  EXPECT_DOUBLE_EQ(p.garbageShare, 3);
+  EXPECT_DOUBLE_EQ(p.hangShare, 2);
   EXPECT_TRUE(p.active());
   // The hand-only plan below, with delay, error, garbage and hang, needs no front, so one of
   // reset, idle close or down is what asks for it here.
@@ -100,6 +104,20 @@
   handOnly.delayShare = handOnly.errorShare = handOnly.garbageShare = handOnly.hangShare = 10;
   EXPECT_TRUE(handOnly.active());
   EXPECT_FALSE(handOnly.needsFront());
+  // Reset, idle close and down each need the front with no other fault in the plan.
+  FaultPlan resetOnly;
+  resetOnly.resetShare = 10;
+  EXPECT_TRUE(resetOnly.active());
+  EXPECT_TRUE(resetOnly.needsFront());
+  FaultPlan idleOnly;
+  idleOnly.idleClose = {milliseconds(1000), milliseconds(3000)};
+  EXPECT_TRUE(idleOnly.active());
+  EXPECT_TRUE(idleOnly.needsFront());
+  FaultPlan downOnly;
+  downOnly.downFor = milliseconds(2000);
+  downOnly.downEvery = milliseconds(20000);
+  EXPECT_TRUE(downOnly.active());
+  EXPECT_TRUE(downOnly.needsFront());
 }
 
 TEST(FaultDice, SharesSeedAndRanges) {
